An inverse transform of a complete spectrum (cmplt not 0) uses nspec as the transform length as it stands, although four1 takes only powers of two. A complete spectrum of 6 values therefore gives no usable trace, while one given only up to the Nyquist frequency may have any count. Please let the inverse accept a complete spectrum of any positive length. The trace should cover the same time span on the next power of two samples, with n and dt set to match, and fail with the usual nxt message if that length does not fit. Power-of-two spectra must give what they give today.

The inverse chooses its length in two ways. With cmplt equal to 0 it doubles half until half + 1 reaches the given count, so the length 2 * half is always a power of two and any missing values are filled in. With any other cmplt, wide_length is simply nspec, and that number goes through the capacity check and into four1_without_last_table. The declared contract of four1 is a power-of-two count, so a complete spectrum of 6 values is outside what the transform can do, yet nothing stops it or adapts it.

The natural remedy is the one the half-spectrum branch already applies: frequencies that were not given count as zero. For a complete spectrum those zeros cannot go at the end, because the upper indices hold the negative frequencies. They belong in the middle, between the highest positive frequency and the lowest negative one. Keeping df unchanged then means the trace still spans 1/df seconds, only sampled more finely. Refusing such lengths would be simpler, but it would leave complete spectra more restricted than half ones for no good reason.

Both branches need to know how many indices hold the frequencies from zero up to Nyquist, which is length / 2 + 1. I give that a small helper and let complete_spectrum derive its own nyquist_count from the length. For the half branch the length is 2 * half, so the helper yields half + 1, exactly the value passed in now. The separate nyquist_count variable in inverse is then no longer needed.

I place the zeros while filling work rather than in the caller's spectrum. The inverse sets n, dt and cmplt but leaves nspec alone, so widening the spectrum array would leave it out of step with its count. With a separate work array, a complete spectrum stays as given, and a second inverse from it gives the same trace. The interface also allows work to be the spectrum array itself, so the order matters. The negative frequencies move upwards and must be copied from the top index down, so that no source value is overwritten before it is read. The zeros follow, and the positive frequencies stay at their indices.

Take nspec = 6, df = 1, cmplt = 1, with 0.5 at indices 1 and 5 and zeros elsewhere, which is a cosine with one cycle per second. Today the length is 6, an invalid count for the transform, and n and dt come back as 6 and 1/6 beside a trace that cannot be trusted. With the change the length is 8, the value from index 5 lands at index 7, and indices 4 and 5 of work are zero. The trace is cos(2 pi j / 8), starting 1, 0.7071, 0, with n = 8 and dt = 0.125. For an odd count such as 5, indices 0 to 2 stay, 3 and 4 move to 6 and 7, and 3 to 5 become zero.

An even count has one value at its own Nyquist index, 3 for a count of 6. Strictly, that value should be shared between the positive and the negative frequency of the longer transform. It need not be here, because the trace takes only the real part: for a real Nyquist value, one full term and two halves give the same cosine. So it stays at its index undivided.

For a power of two the gap is zero, the number of kept values equals the length, and the loading reduces to the plain copy that runs now. A count of zero or less with a complete spectrum also keeps its present length, since only positive counts are rounded up. The one stricter result is capacity: 6 values with nxt = 6 now fail with "array limit nxt exceeded", because 8 samples would not fit. That check still comes before any array is written.

Tests should pin the cosine case for counts 6 and 5, once with a separate work array and once with work being the spectrum itself. They should also check that a separate spectrum is unchanged, that nxt = 6 fails for 6 values while nxt = 8 succeeds, and that a count of 8 gives the same trace as before. The correction program probably passes the count from its own forward transform, which is a power of two, so I expect no difference there.

@@ -20,6 +20,11 @@
   return length;
 }
 
+// How many of the first indices of a complete spectrum of `count` values
+// hold the frequencies from 0 up to the Nyquist frequency; the indices from
+// there on hold the negative ones.
+int nonnegative_count(int count) { return count / 2 + 1; }
+
 // The dialogue shows the limit as it always has, as a STOP line.
 posixio::failure stopped(std::string_view why) { return {"STOP " + std::string(why), posixio::exit_status::failure, {}}; }
 
@@ -28,9 +33,22 @@
 // Completes a spectrum given only up to the Nyquist frequency: zeros up to
 // the Nyquist index, then the conjugates of the positive frequencies, which
 // is the symmetry of the spectrum of a real trace.
-void complete_spectrum(cfloat* spectrum, int given, int nyquist_count, int length) {
+void complete_spectrum(cfloat* spectrum, int given, int length) {
+  const int nyquist_count = nonnegative_count(length);
   for (int k = std::max(given, 0); k < nyquist_count; ++k) spectrum[k] = cfloat(0.0f, 0.0f);
   for (int j = nyquist_count; j < length; ++j) spectrum[j] = std::conj(spectrum[length - j]);
+}
+
+// work = the complete spectrum of `given` values widened to `length` values:
+// the frequencies it does not reach, between its positive and its negative
+// ones, are zero. work may be the spectrum itself, so the negative
+// frequencies move up first, from the top index down.
+void load_spectrum(const cfloat* spectrum, int given, cfloat* work, int length) {
+  const int gap = length - given;
+  const int kept = gap > 0 ? nonnegative_count(given) : length;
+  for (int k = length - 1; k >= kept + gap; --k) work[k] = spectrum[k - gap];
+  for (int k = kept; k < kept + gap; ++k) work[k] = cfloat(0.0f, 0.0f);
+  for (int k = 0; k < kept; ++k) work[k] = spectrum[k];
 }
 
 posixio::status forward(const int& nxt, float* trace, int& n, float& dt, cfloat* spectrum, int& nspec,
@@ -55,23 +73,29 @@
   return posixio::done{};
 }
 
+// A spectrum whose count does not fill a power of two is taken as zero at
+// the frequencies it lacks: the trace spans the same 1/df on more samples.
 posixio::status inverse(const int& nxt, float* trace, int& n, float& dt, cfloat* spectrum, int& nspec,
              float& df, int& cmplt, cfloat* work) {
   const int given = nspec;
   const float step = df;
   long long wide_length = given;
-  long long nyquist_count = 0;
   if (cmplt == 0) {
     long long half = 1;
     while (half + 1 < given) half *= 2;
-    nyquist_count = half + 1;
     wide_length = 2 * half;
+  } else if (given > 0) {
+    wide_length = transform_length(given);
   }
   if (!within_capacity(wide_length, nxt)) return stopped("array limit nxt exceeded");
   const int length = static_cast<int>(wide_length);
-  if (cmplt == 0) complete_spectrum(spectrum, given, static_cast<int>(nyquist_count), length);
+  int held = given;
+  if (cmplt == 0) {
+    complete_spectrum(spectrum, given, length);
+    held = length;
+  }
 
-  for (int k = 0; k < length; ++k) work[k] = spectrum[k];
+  load_spectrum(spectrum, held, work, length);
   four1_without_last_table(work, length, +1);
   for (int j = 0; j < length; ++j) trace[j] = step * work[j].real();
 
